The spawn rule tests call for batches against a board that is always empty. AMaximumTotalCountsTheBoardAndTheBatch therefore passes even if the rules ignore the balls already in play, although its name promises the opposite. The same gap leaves minimums untested against units that are already there.

Make that test hold its name by also checking a board that has part of the maximum, and one that has all of it. Also cover a ball minimum that the board partly or wholly meets, and a minimum for eggs that the board partly meets. The existing checks must stay.

The fixture's Next() always passes m_board to GetSpawnBatch, and the comment on m_board says that the tests leave it empty, so maximums start counting from zero. That makes AMaximumTotalCountsTheBoardAndTheBatch weaker than its name. It has a maximum in total of 4 for colour 0 and checks that a batch of 12 holds exactly 4 of that colour. With nothing on the board, this only proves that the batch itself is counted.

Suppose the rules compared only the batch's own count with the maximum and ignored the list they are given. The present test would still see 4 balls of colour 0 and 12 units in total, and it would pass. In play, the same mistake would let each new batch bring up to four more balls of a colour that is meant to stop at four. That is the fault the test name says it guards against, so I treat this as a bug in the test.

Minimums have the same blind spot. SpawnDefinitions documents its batches as starting with the minimums the board lacks, and that depends on what the board holds. Against an empty board, a minimum of 3 always lacks 3, so a version that forgot to subtract the board would look correct. I want that covered for balls and for other spawnables, because the two are identified differently: a ball by its colour, an egg by its template guid.

To fill the board I add two small fixture helpers, PutBalls and PutEggs. A ball has to be a real Matchable, since the colour count is documented as counting objects that carry a ball. A plain Spawnable with its type left at the default would probably be missed. I set its colour after AddComponent returns, so nothing that runs while the component wakes can overwrite it. An egg is built from the registered "Egg" template and then given the EGG guid, because the template's name alone does not tie it to a rule. Both helpers append to m_board, so tests that never call them still start with an empty board.

I considered feeding each batch back into m_board, which would be closer to real play. I decided against it because a SpawnUnit is only a description, so the fixture would need its own small spawner. It would also weaken a useful property: since no batch reaches the board, a limit that holds across several batches has to come from the rules' own bookkeeping. Placing units explicitly keeps that true and makes the starting state readable in each test. The opening comment of the file and the comment on m_board both say that the list stays empty, so they have to be reworded.

In the maximum test I keep the empty-board batch and its two checks, then continue with the same rules. With three balls of colour 0 on the board and a maximum of 4, the next batch should contain 1 ball of colour 0. Rules that ignored the board would very likely give 4 again, because weight 10 against 1 strongly favours that colour. After a fourth ball is placed, the expected count is 0. An empty batch would also give 0, so I check as well that colour 1 still appears.

I deliberately do not check the total size of the batches drawn over a filled board. The room is probably totalAmount less the number of units already there, but that is a separate rule, and these cases do not need it. With a totalAmount of 12 and at most four balls on the board, there is enough room under either reading for the colours I check. The same reasoning lets me use 20 for the minimum cases, where a single missing unit is far below half the room.

For the ball minimum, colour 0 gets a minimum of 3 and weight 0, so the weighted fill cannot add to it and the count comes from the minimum alone. The board holds two balls of colour 0 and two of colour 3, and the expected result is 1. Rules that ignored the board would add 3, while rules that counted all four balls regardless of colour would add none. A single number therefore rules out both mistakes. One more ball of colour 0 meets the minimum, and the next batch should add none.

The egg case uses the same idea with a minimum of 3, weight 0 and two eggs on the board, so one egg is expected. Ignoring the board would give 3. I leave the egg maximum alone, because the purpose here is to show that the board lookup works for a unit that is identified by guid.

The main risk is that a Matchable now wakes on a bare object with no collider, icons or renderers. Its content references are probably all allowed to be null, and no frame is ever stepped here, so its update never runs. The objects belong to m_runtime, which is declared before m_board and so is destroyed after it, and m_board holds only Ref handles. Nothing in the lifetime of the fixture has to change.

@@ -2,8 +2,9 @@
  * Tests how spawn rules become a batch of units, without a level or physics. The fixture registers
  * one spawnable template and attaches the rules to an object in a bare runtime. A test writes
  * rules into Data(), calls BeforeStartLevel when -1 colours or event extras must be resolved, and
- * then asks for batches. The board list passed along stays empty, so limits that hold across
- * several batches must come from the rules' own bookkeeping.
+ * then asks for batches. The board list passed along is empty unless a test puts units on it, and
+ * no batch is ever added to it, so limits that hold across several batches must come from the
+ * rules' own bookkeeping.
  */
 #include <algorithm>
 #include <string>
@@ -60,6 +61,29 @@
     SpawnDefinitions::SpawnDefinitionData& Data() { return m_rules->Data(); }
     Batch Next() { return m_rules->GetSpawnBatch(m_board); }
 
+    // Adds balls of one colour to the board that the next batches are made for.
+    void PutBalls(int colour, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& ball = m_runtime->CreateGameObject("Ball").AddComponent<VurOzaCore::Matchable>();
+            ball.SetIndex(colour);
+            m_board.emplace_back(&ball);
+        }
+    }
+    // Adds eggs to the board. The guid is what ties an egg to its rule, and the template does not
+    // set it.
+    void PutEggs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            engine::GameObject& object = m_runtime->Instantiate(*m_runtime->GetTemplates().Find("Egg"));
+            auto* egg = object.GetComponent<VurOzaCore::Spawnable>();
+            egg->SetPrefabGuid(EGG);
+            m_board.emplace_back(egg);
+        }
+    }
+
     static int CountColour(const Batch& batch, int colour) { return batch.GetMatchableCount(colour); }
     // Lists the batch in spawn order. A unit that is no ball becomes -100, which is no colour, so
     // it still holds its position when two sequences are compared.
@@ -78,8 +102,8 @@
     std::unique_ptr<engine::Runtime> m_runtime;
     VurOzaCore::PrefabManager* m_prefabs = nullptr;
     SpawnDefinitions* m_rules = nullptr;
-    // Stands for the balls already on the board. The tests leave it empty, so maximums start
-    // counting from zero.
+    // Stands for the units already on the board. It starts empty, so maximums count from zero
+    // until a test calls PutBalls or PutEggs.
     std::vector<engine::Ref<VurOzaCore::Spawnable>> m_board;
 };
 
@@ -100,6 +124,29 @@
         std::all_of(batch.matchableIndeces.begin(), batch.matchableIndeces.begin() + 10, [](int c) { return c == 0; }));
 }
 
+TEST_F(SpawnRulesTest, AMinimumAddsOnlyTheBallsTheBoardLacks)
+{
+    Data().totalAmount = 20;
+    // Weight 0 keeps colour 0 out of the weighted fill, so its count is what the minimum added.
+    Data().matchables = {Rule{0, 3, 0, 0, 0, false, false}, Rule{1, 0, 0, 0, 1, false, false}};
+    PutBalls(0, 2);
+    // Balls of another colour must not count towards the minimum of colour 0.
+    PutBalls(3, 2);
+    EXPECT_EQ(CountColour(Next(), 0), 1);
+    PutBalls(0, 1);
+    EXPECT_EQ(CountColour(Next(), 0), 0) << "the board already holds the whole minimum";
+}
+
+TEST_F(SpawnRulesTest, AMinimumAddsOnlyTheEggsTheBoardLacks)
+{
+    Data().totalAmount = 20;
+    // A minimum of 3 with weight 0, so no egg can come from the weighted fill.
+    Data().spawnables = {{0, EGG, 3, 0, 0, 0, -1}};
+    Data().matchables = {Rule{0, 0, 0, 0, 1, false, false}};
+    PutEggs(2);
+    EXPECT_EQ(Next().GetSpawnableCount(EGG), 1);
+}
+
 TEST_F(SpawnRulesTest, AMaximumPerBatchStopsTheMinimumsOneLateAndTheFillAtIt)
 {
     Data().totalAmount = 10;
@@ -115,12 +162,20 @@
 TEST_F(SpawnRulesTest, AMaximumTotalCountsTheBoardAndTheBatch)
 {
     Data().totalAmount = 12;
-    // Weight 10 against 1 makes colour 0 reach its maximum of 4 early. The rule then drops out of
-    // the draw and colour 1 takes the remaining 8 of 12.
+    // On the empty board, weight 10 against 1 makes colour 0 reach its maximum of 4 early. The rule
+    // then drops out of the draw and colour 1 takes the remaining 8 of 12.
     Data().matchables = {Rule{0, 0, 4, 0, 10, false, false}, Rule{1, 0, 0, 0, 1, false, false}};
     const Batch batch = Next();
     EXPECT_EQ(CountColour(batch, 0), 4) << "added while the count before it is below the maximum";
     EXPECT_EQ(batch.TotalCount(), 12);
+
+    PutBalls(0, 3);
+    EXPECT_EQ(CountColour(Next(), 0), 1) << "three on the board leave one of the four";
+    PutBalls(0, 1);
+    const Batch atMaximum = Next();
+    EXPECT_EQ(CountColour(atMaximum, 0), 0);
+    // An empty batch would pass the check above as well, so the other colour must still come.
+    EXPECT_GT(CountColour(atMaximum, 1), 0);
 }
 
 TEST_F(SpawnRulesTest, AFullBoardGetsAnEmptyBatch)
